A shop's stored categories are listed on one level under their parent node, so two different categories with the same name, such as a "Rock" below "CDs" and a "Rock" below "Vinyl", look identical to the user. When different listed categories of one shop share a name, each one stored below a named category should also show that category's name, as in "Rock (CDs)". Top-level categories, and names that are not shared within the shop, should appear as stored. Identifiers, cloud ids and the order of the entries must stay as they are, because paths depend on them.

addShopCategories selects Shop, Parent, CloudID and Name from ShopCategories, but its loop uses only the cloud id and the name. The Parent column is fetched into each tuple and then ignored. Every row whose cloud id is in categoryIds becomes a direct child of the node passed as parent, with the stored name as its display name. The hierarchy of the stored rows is therefore lost in the flat list, and with it the only thing that distinguishes two categories of the same name.

Take a shop with four rows, written as parent, cloud id and name: (0, 11, "CDs"), (0, 21, "Vinyl"), (11, 12, "Rock") and (21, 22, "Rock"). With categoryIds {12, 22}, the present loop appends two children whose identifiers are "12" and "22" and whose display names are both "Rock". A user has to open one to find out which it is. With the new lines the same input gives "Rock (CDs)" and "Rock (Vinyl)", with the same identifiers, the same cloud ids and the same order.

The obvious alternative is to build the nested tree that the rows describe. I decide against it, because the header promises that addShopCategories appends the categories in the order of the rows, all on one level. Nesting would also change paths such as "/categories/12" for any category that moves a level down, and other code may well hold such paths. Changing only the display name solves the readability problem and leaves the addressing alone.

I also do not want to add the parent's name to every category. Most names are probably unique within a shop, and a suffix on all of them would be noise. So the suffix depends on an actual clash. With categoryIds {12} in the example above, only one "Rock" is listed, and it keeps the plain name both today and after the change.

A clash has to be judged among the categories that are listed, not among all stored rows. ambiguousNames therefore applies the same test as the loop, which is why that test moves into isListed. The sign check must still come before the cast, since a cloud id of -1 would otherwise become 4294967295. With one shared function, the clash check and the loop cannot drift apart on which rows count.

The lookup of parent names needs the opposite rule. In the example, "CDs" has cloud id 11, which is not in categoryIds, so "CDs" itself is not listed. Its name is still exactly what the user needs to see. namesByCloudId therefore reads all rows of the shop, whether they are listed or not. The SELECT already returns them all, because its only condition is the shop id, so no second statement is needed.

A clash means two different cloud ids with one name. If the same cloud id is stored twice under different parents, both entries stand for the same category, and I leave their names as they are. ambiguousNames remembers the first cloud id seen for each name and marks the name as soon as a row with another id has it. This is sufficient for any number of rows, because if at least two ids share a name, at least one of them differs from the first.

Parent 0 means the top level, as the header of ShopList says for its category rows. I test for it explicitly instead of relying on a failed lookup, because the listing condition accepts a cloud id of 0, and a category with that id would otherwise be taken for the parent of every top-level row. A top-level "Rock" beside a "Rock" below "CDs" therefore gives "Rock" and "Rock (CDs)", which a user can tell apart. If the parent has no row in the shop, or its name is empty, the stored name is used, since there is nothing useful to add.

I use only the category directly above and do not walk further up. Two categories with the same name whose parents also share a name will still look alike, and so will two under the same parent. Showing the whole chain would cover some of those cases, but it would make long labels and would need protection against rows that refer to each other in a circle. A single lookup always ends, even for a row that names itself as its parent.

With several shops, buildCategoriesNode calls addShopCategories once per shop, and each call works on the rows of that one shop. A "Rock" in one shop and a "Rock" in another hang below different shop nodes, so they are already distinguishable and keep their plain names. I note this at the loop over the shops, because the comparison being limited to one shop is intended. The name work runs after the block that holds the Access, so the database lock is held no longer than it is now.

The display name is one of the fields that sameTree compares, so differsFrom notices when a name gains or loses its suffix. The content manager calls differsFrom on the published tree after the build, and a parent category that is renamed in the stored rows then counts as a difference if its name is shown in a suffix. That is right, because the visible text has changed. Whether any code looks up a category by its display name still has to be checked; the lookups that ContentCategory offers use the identifier, the path or the type.

A test should store the four rows from the example and check the display names, identifiers and order for {12, 22}, then check that {12} alone gives plain "Rock". Further cases should cover a top-level category that shares its name with a nested one, a parent id without a row, and the same cloud id stored twice. A last case with two shops that each have one "Rock" should show that neither name gets a suffix.

@@ -2,8 +2,10 @@
  * Edits a private copy of a category tree in steps, then lets the caller compare it and take it.
  * placeDiscNode and buildCategoriesNode each look up their own node in the shared _tree and add,
  * refill or remove it, so they can be repeated and run in either order. buildCategoriesNode gets
- * the shops from ShopList and has addShopCategories read the rows of each. tree() hands out the
- * very object these steps change, so they must be finished before it is published.
+ * the shops from ShopList and has addShopCategories read the rows of each. The categories of a
+ * shop stand on one level, so listed ones that share a name also show the name of the category
+ * they are stored below. tree() hands out the very object these steps change, so they must be
+ * finished before it is published.
  */
 #include "library/lists/CategoryTreeBuilder.h"
 
@@ -14,11 +16,70 @@
 
 #include <Poco/Exception.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace Poco::Data::Keywords;
 
 namespace YEX {
 
 namespace {
+
+// A row of "ShopCategories": shop, cloud id of the parent, cloud id, name.
+using StoredCategory = Poco::Tuple<int, int, int, std::string>;
+
+// The parent id of the categories directly below the shop.
+const int TOP_LEVEL_PARENT = 0;
+
+bool isListed(const StoredCategory& row, const std::set<Poco::UInt32>& categoryIds) {
+    const int cloudId = row.get<2>();
+    // The sign is tested before the cast, since -1 would turn into 4294967295 and could match
+    // an id in the set.
+    return cloudId >= 0 && categoryIds.count(static_cast<Poco::UInt32>(cloudId)) > 0;
+}
+
+// The names that two or more different listed categories share. A category stored twice under
+// one cloud id does not clash with itself.
+std::set<std::string> ambiguousNames(const std::vector<StoredCategory>& rows,
+                                     const std::set<Poco::UInt32>& categoryIds) {
+    std::map<std::string, int> firstIds;
+    std::set<std::string> ambiguous;
+    for (const StoredCategory& row : rows) {
+        if (!isListed(row, categoryIds)) {
+            continue;
+        }
+        const auto first = firstIds.emplace(row.get<3>(), row.get<2>()).first;
+        if (first->second != row.get<2>()) {
+            ambiguous.insert(row.get<3>());
+        }
+    }
+    return ambiguous;
+}
+
+// Holds the categories that are not listed too: they can be the parents of listed ones.
+std::map<int, std::string> namesByCloudId(const std::vector<StoredCategory>& rows) {
+    std::map<int, std::string> names;
+    for (const StoredCategory& row : rows) {
+        names.emplace(row.get<2>(), row.get<3>());
+    }
+    return names;
+}
+
+// The stored name, followed by the parent's name in parentheses when the name is ambiguous.
+std::string shownName(const StoredCategory& row, const std::set<std::string>& ambiguous,
+                      const std::map<int, std::string>& names) {
+    const std::string& name = row.get<3>();
+    // Tested apart from the lookup, since a category may itself have the cloud id 0.
+    if (row.get<1>() == TOP_LEVEL_PARENT || ambiguous.count(name) == 0) {
+        return name;
+    }
+    const auto above = names.find(row.get<1>());
+    if (above == names.end() || above->second.empty()) {
+        return name;
+    }
+    return name + " (" + above->second + ")";
+}
 
 bool sameTree(const ContentCategory& a, const ContentCategory& b) {
     if (a.type != b.type || a.identifier != b.identifier || a.displayName != b.displayName ||
@@ -84,6 +145,8 @@
         // Room for every shop first: the nodes must not move while their
         // categories are added.
         node->children.reserve(shops.size());
+        // Each call compares the names of its one shop only: equal names in two shops are
+        // told apart by the shop nodes.
         for (const ShopInformation& shop : shops) {
             ContentCategory& shopNode = node->addChild(shop);
             addShopCategories(database, shop, shopNode, categoryIds);
@@ -99,20 +162,20 @@
 
 void CategoryTreeBuilder::addShopCategories(const LibraryDatabase& database, const ShopInformation& shop,
                                             ContentCategory& parent, const std::set<Poco::UInt32>& categoryIds) {
-    std::vector<Poco::Tuple<int, int, int, std::string>> rows;
+    std::vector<StoredCategory> rows;
     {
         LibraryDatabase::Access session(database);
         const int shopId = shop.id;
         session << "SELECT Shop, Parent, CloudID, Name FROM ShopCategories WHERE Shop=:shopid", bind(shopId),
             into(rows), now;
     }
-    for (const auto& row : rows) {
-        const int cloudId = row.get<2>();
-        // The sign is tested before the cast, since -1 would turn into 4294967295 and could match
-        // an id in the set.
-        if (cloudId >= 0 && categoryIds.count(static_cast<Poco::UInt32>(cloudId)) > 0) {
+    const std::set<std::string> ambiguous = ambiguousNames(rows, categoryIds);
+    const std::map<int, std::string> names = namesByCloudId(rows);
+    for (const StoredCategory& row : rows) {
+        if (isListed(row, categoryIds)) {
+            const int cloudId = row.get<2>();
             parent.addChild(ContentCategory(&parent, ContentCategory::CATEGORY_SHOP_CATEGORY, std::to_string(cloudId),
-                                            row.get<3>(), cloudId));
+                                            shownName(row, ambiguous, names), cloudId));
         }
     }
 }
